When `encodeOid` refuses a dotted OID, its `DerError` says "Invalid OID: " and repeats the text, whatever the fault is. An empty arc, a stray character, a number that is too big and a second arc above its limit all read the same, and a trailing line break is easily missed. The message should also give the reason, with the number of the faulty arc, and for a stray character what it is and where it stands. The message must still begin as it does today, and the texts that are accepted and refused must not change.

`encodeOid` has two places where it throws `DerError`, and both build the same message: "Invalid OID: " followed by the dotted text. The first throw covers an arc that is empty, that contains something other than digits, or that does not fit in 64 bits. The second covers fewer than two arcs, a first arc above 2, and a second arc above 39 when the first arc is 0 or 1. At the moment of the throw the function knows which of these applies, but the message drops that knowledge.

This matters because the text can be long and the fault small. With "1.2.840.113549.1..9.16" the present message only repeats the string, and the reader has to spot the double dot. With "1.2.840" followed by a line feed it is worse, because the message looks like a perfectly good OID with a line break after it. `Writer::oid` hands its text straight to `encodeOid`, so anyone building a structure through the writer gets the same bare message.

I want the reason appended in parentheses, after the text that is already there. Keeping "Invalid OID: " and the dotted text in front means that code which looks for that beginning still finds it. A comparison against the complete message would fail, so I still have to check whether any test or caller does that. The exception type stays `DerError`, and a small helper, `invalidOid`, builds the message so that the format exists once.

The other design I considered is an error code or a separate exception type per fault. That needs a declaration that callers can see, and callers would have to learn about it before anyone benefits. The need here is a readable explanation for a person, and the message is already the channel for that. A text in the existing exception gives the benefit everywhere the message is already displayed.

For faults inside an arc, the result of `std::from_chars` is enough to tell the cases apart. If `first == last`, the arc is empty. If `ptr != last`, parsing stopped at a character that is not a digit. If neither holds and the arc was still refused, all its characters were digits and the value was out of range. The order matters for an input such as "1.2.99999999999999999999x": `from_chars` consumes all the digits even when the value overflows, so `ptr` rests on the "x", and the message reports that character first. The arc number is `arcs.size() + 1`, because the faulty arc has not been pushed yet, and people count arcs from one.

A stray character needs some care in how it is displayed. Printable ASCII can go in quotes, but a blank, a line feed or part of a multi-byte UTF-8 sequence would be invisible or broken there. I therefore give those as a byte value in hexadecimal, using `toHexUpper` and `asBytes`, which already exist. The comparison `c > ' ' && c < 0x7F` is right whether `char` is signed or unsigned, since a byte with the high bit set fails one of the two halves. The offset counts bytes from zero over the whole dotted text, not within the arc.

Two inputs show the difference. Today "1.2.840.113549.1..9.16" gives "Invalid OID: 1.2.840.113549.1..9.16"; afterwards the same message ends in " (arc 6 is empty)". For "1.40.3" the present message is "Invalid OID: 1.40.3", and the new one is "Invalid OID: 1.40.3 (arc 2 is 40, above 39 while arc 1 is 1)". The "1.2.840" with a trailing line feed gets " (arc 3 has byte 0x0A at offset 7)" after its text, which finally makes the line break visible.

The empty string deserves its own wording. At present it enters the loop and fails the `first == last` test, which would now be reported as an empty first arc. That is correct but odd to read when nothing was supplied at all, so I test `dotted.empty()` before the loop and say that the text is empty. The comment above the loop says that an empty string fails inside it, so it has to change too. The outcome for the caller is still a `DerError`.

The combined check on the first two arcs becomes three separate ones in the same order as the present condition. The size test has to stay first, because the others read `arcs[0]` and `arcs[1]`. Together the three conditions refuse the same texts as the single one. The text "5" is therefore reported as having too few arcs, although its first arc is also out of range, and that is fine because one reason at a time is enough.

Tests should pin down one message per reason: empty text, an empty arc in the middle and at the end, a printable stray character, a line feed, a number above the 64-bit maximum, a single arc, "3.1" and "1.40". I would also keep "2.100" as an accepted text, since the limit of 39 does not apply when the first arc is 2. The overflowing number with a trailing letter is worth a case as well, because it fixes which of the two faults is reported.

@@ -1,13 +1,39 @@
 /*
  * Encodes DER lengths and object identifiers, decodes OID contents to dotted text, and makes
- * unsigned INTEGER contents minimal. encodeOid throws DerError on malformed text, while decodeOid
- * answers nullopt.
+ * unsigned INTEGER contents minimal. encodeOid throws DerError on malformed text and says in the
+ * message what is wrong with it, while decodeOid answers nullopt.
  */
 #include "core/der/der.h"
 
 #include <charconv>
 
 namespace korvessa::der {
+
+namespace {
+
+// The reason follows the whole text, e.g. "Invalid OID: 1.2..840 (arc 3 is empty)". Arcs are
+// counted from 1.
+DerError invalidOid(std::string_view dotted, const std::string& reason) {
+    return DerError("Invalid OID: " + std::string(dotted) + " (" + reason + ")");
+}
+
+// Printable ASCII in quotes, anything else by its value, e.g. '-' or byte 0x0A, so that blanks and
+// line breaks can be seen.
+std::string describeCharacter(char c) {
+    if (c > ' ' && c < 0x7F) return std::string("'") + c + "'";
+    return "byte 0x" + toHexUpper(asBytes(std::string_view(&c, 1)));
+}
+
+// Why the arc between first and last was refused; ptr is where from_chars stopped reading it.
+std::string arcFault(std::string_view dotted, const char* first, const char* last, const char* ptr) {
+    if (first == last) return "is empty";
+    // from_chars consumes all digits even of a value out of range, so an early stop means a
+    // character that is not a digit. The offset counts from 0 over the whole text.
+    if (ptr != last) return "has " + describeCharacter(*ptr) + " at offset " + std::to_string(ptr - dotted.data());
+    return "is above " + std::to_string(UINT64_MAX);
+}
+
+}  // namespace
 
 // Short form below 0x80. Otherwise the big-endian length bytes follow a byte of 0x80 | count, e.g.
 // 300 = 0x012C gives 82 01 2C.
@@ -25,22 +51,30 @@
 Bytes encodeOid(std::string_view dotted) {
     std::vector<std::uint64_t> arcs;
     std::size_t pos = 0;
-    // Using <= lets the text after the last dot be parsed. An empty string, or an empty arc such
-    // as a trailing dot, fails the first == last test.
+    if (dotted.empty()) throw invalidOid(dotted, "the text is empty");
+    // Using <= lets the text after the last dot be parsed. An empty arc, such as the one after a
+    // trailing dot, fails the first == last test.
     while (pos <= dotted.size()) {
         const std::size_t dot = std::min(dotted.find('.', pos), dotted.size());
         std::uint64_t v = 0;
         const auto* first = dotted.data() + pos;
         const auto* last = dotted.data() + dot;
         auto [ptr, ec] = std::from_chars(first, last, v);
-        if (first == last || ec != std::errc() || ptr != last) throw DerError("Invalid OID: " + std::string(dotted));
+        if (first == last || ec != std::errc() || ptr != last) {
+            const std::string arc = "arc " + std::to_string(arcs.size() + 1);
+            throw invalidOid(dotted, arc + " " + arcFault(dotted, first, last, ptr));
+        }
         arcs.push_back(v);
         pos = dot + 1;
     }
     // There must be at least two arcs and a first arc of 0, 1 or 2; the second arc may exceed 39
     // only when the first is 2.
-    if (arcs.size() < 2 || arcs[0] > 2 || (arcs[0] < 2 && arcs[1] > 39))
-        throw DerError("Invalid OID: " + std::string(dotted));
+    if (arcs.size() < 2) throw invalidOid(dotted, "at least two arcs are needed");
+    if (arcs[0] > 2) throw invalidOid(dotted, "arc 1 is " + std::to_string(arcs[0]) + ", not 0, 1 or 2");
+    if (arcs[0] < 2 && arcs[1] > 39) {
+        throw invalidOid(dotted, "arc 2 is " + std::to_string(arcs[1]) + ", above 39 while arc 1 is " +
+                                     std::to_string(arcs[0]));
+    }
     Bytes out;
     auto base128 = [&out](std::uint64_t v) {
         std::uint8_t tmp[10];
